When EnumFonts lists the installed faces, it picks the font that represents each face by setting a height variable to zero as a marker and testing that marker a few lines later. Zero is also a real font height with its own meaning, so the code is easy to misread. Make the choice explicit and readable, with the same fonts realised and the same values passed to the callback.

The loop over Faces() has to answer one question per face: which font represents it? Today the answer takes several steps. The variable h starts at 16 and is overwritten with 0 for a raster face that has files and is not "System". The code then declares an empty font pointer and branches on h == 0 to fill it. The zero is never used as a height, and a comment has to say so. A few lines further down, a second comment explains that the probe asks for height 1 because 0 would mean the default of 16. A reader therefore meets two unrelated zeros in one short block, and could easily take h for the value that reaches lfHeight.

The condition itself is what matters, so I want it to decide the branch directly. I put the choice in a small helper next to FaceFont. It returns FaceFont(face, 16) early for the simple faces, and otherwise builds the probe and realises it. The loop then contains only the steps that concern enumeration: get the font, fill the record, call the callback, and stop on 0. Replacing h with a bool inside the loop would remove the marker, but it would keep the pointer that is declared empty and assigned in two branches, and the font selection would still obscure the enumeration.

It is tempting to go further and have raster faces call FaceFont with height 1, which would remove the probe altogether. I am not doing that, because the two requests differ: FaceFont also copies the face's pitchAndFamily into the LOGFONT, whereas the probe sets only the height and the name. Realize probably takes more than the height and name into account, so merging them could select another font. The probe keeps exactly the two fields it sets now.

The early return needs the negated condition, and this is the one place where a slip could change behaviour. A face takes the 16-pixel path if it is not raster, or has no files, or is "System". The empty-files case must survive the negation, since a raster face without files gets FaceFont at 16 today. For a raster face named "Courier" with files, the present code sets h to 0 and realises a probe with lfHeight 1 and that name; the new code skips the early return and realises the same probe. For an outline face named "Arial", h stays 16 and FaceFont(face, 16) is called, which is also what the early return does.

Nothing else needs to change: FillEnumRecord and the callback receive the same font as before, and the RASTER_FONTTYPE argument still depends on face.raster alone. A test worth having enumerates with a null face name and checks that a raster face other than "System" reports the metrics of the height 1 request, while "System" and an outline face report those of the 16-pixel request.

@@ -187,6 +187,18 @@
   return Realize(lf);
 }
 
+// The font that represents a face in the list of all faces: a raster face is shown by its first
+// size, any other face and "System" at a height of 16.
+std::shared_ptr<RealFont> SampleFont(const Face& face) {
+  if (!face.raster || face.files.empty() || face.family == "System") return FaceFont(face, 16);
+  // Only the height and the name are asked for; FaceFont would also pass on the pitch and family.
+  LOGFONT probe{};
+  // A height of 1 and not 0, because 0 would ask for the default of 16.
+  probe.lfHeight = 1;
+  std::strncpy(probe.lfFaceName, face.family.c_str(), LF_FACESIZE - 1);
+  return Realize(probe);
+}
+
 }  // namespace
 
 HFONT CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight,
@@ -312,20 +324,7 @@
   TEXTMETRIC tm;
   if (!lpFacename || !*lpFacename) {
     for (const Face& face : Faces()) {
-      int h = 16;
-      // Zero is only a marker here that selects the probe below.
-      if (face.raster && !face.files.empty() && face.family != "System") h = 0;
-      std::shared_ptr<RealFont> font;
-      if (h == 0) {
-        // A raster face is shown by its first size.
-        LOGFONT probe{};
-        // A height of 1 and not 0, because 0 would ask for the default of 16.
-        probe.lfHeight = 1;
-        std::strncpy(probe.lfFaceName, face.family.c_str(), LF_FACESIZE - 1);
-        font = Realize(probe);
-      } else {
-        font = FaceFont(face, h);
-      }
+      auto font = SampleFont(face);
       FillEnumRecord(face, *font, lf, tm);
       result = lpFontFunc(&lf, &tm, face.raster ? RASTER_FONTTYPE : 0, lpData);
       if (!result) break;
